A bug swarm ignores `patrolNamePattern`, the field that names an enemy's patrol way points. With no prey to chase, its origin stays put and the bugs mill around one patch of floor, so a designer cannot have a swarm roam a cellar.

A swarm with a pattern set should creep between the matching way points whenever it is not chasing. It should start at the nearest one, then follow the set's order and start over at the end. It should move on from a point that it makes no progress toward, and rest at a lone one. Without a pattern, nothing should change.

On the ground the swarm moves as a whole in one case: `groundMode` calls `creepToward` when `allowChase` is set and there is a `prey`. In the other case this branch only refreshes the floor grid. The bugs still pick random spots within 3 units of the origin, but the origin does not move, so they circle in the same place until a hero is sensed.

`CEnemy` already has what a patrol needs. There is `patrolNamePattern`, empty by default, and a `patrol` function that walks the matching way points. `CCharacter` adds `wanderGoal` and `wanderTimer` for way-point wandering. The swarm simply never looks at the pattern, so a designer who fills it in gets no effect.

Calling `patrol(dt)` looks like the obvious answer, but I don't think it is safe here. It is written for a walking body, so it probably turns the actor and moves `position` directly. Every change of a swarm's position has to go through `recentre`, or the bugs, their targets, the box and the grid are carried along with it. `creepToward` already respects that rule, and its parameter is a plain `CVantorActor*`. It asks the target for a path map and otherwise takes one for the target's position. A way point therefore works as a target without any change to that function; only its comment needs to say so.

What remains is choosing the target. The set keeps its way points in `gSet->wayPoints`, an ordered list of actors, so I can select from it by name. I want the order to be fixed rather than random. A designer can then predict the route, a test can pin it down, and the patrol draws nothing from the random generator. The swarm joins at the nearest matching point, so it does not cross the whole map first. After that it takes the next match in list order and wraps at the end.

For matching I need `*`, `?` and case-insensitive comparison, the rules the set documents for its camera group patterns. The engine probably has a matcher of its own behind `patrol`, and it still has to be checked that the two agree. A small recursive function local to this code is enough, because actor names are at most 32 bytes. It compares through `std::tolower` on `unsigned char`, which needs `<cctype>`.

The patrol goes in the `else` of the chase test, so it runs whenever the swarm is not chasing. That includes a swarm that senses a hero but does not yet have `allowChase`: it keeps to its route until the permission arrives. Once a chase is over, `wanderGoal` still holds the previous way point and the swarm resumes toward it. The goal is kept in the existing `ActorRef`, so no new member is needed. If the reference is empty, or the way point is destroyed or no longer fits the pattern, the swarm picks the nearest match again.

Arrival needs some tolerance, because the origin moves in steps and way points may not sit exactly on the floor. I use `kNear`, which is 2 units, on x and z. On height I allow 4 units. If I ignored height altogether, a swarm passing beneath a point on the storey above would tick it off. If I held height to 2 units, a marker placed a little high might never count as reached.

A way point may also be impossible to reach. `creepToward` does nothing when there is no path map or no direction, and a swarm that waited on such a goal would be stuck for good. I therefore compare `position` before and after the call and add `dt` to `wanderTimer` while the two are equal. Any movement resets the timer. At 1 second the next match becomes the goal. Giving up on the first still frame would be too hasty, since a single refused step may well be temporary, and it would also ask for another path map every frame if all the points were cut off.

Take a swarm at (0, 0, 0) with the pattern "nest*" and no prey. The list holds `Nest_1` at (10, 0, 0), `door` at (4, 0, 0) and `nest_2` at (6, 0, 0), in that order. Today the branch skips `creepToward` and the origin remains at (0, 0, 0). With the patrol, `door` does not fit, and of the two matches `nest_2` is nearer, 6 units against 10, so it becomes the goal. When the origin is at (4.5, 0, 0), the remaining 1.5 is within 2. The search goes on from index 2, wraps to index 0 and returns `Nest_1`.

With the pattern "nest_2", there is one match. On arrival the search comes round to the same way point, because it covers as many steps as the list has entries. Creeping on toward a point the swarm already stands at would only make it jitter, so the swarm creeps only while the goal is still out of reach. The origin then rests, and the bugs wander around the way point as they do around a fixed origin now.

An empty pattern never enters the new branch, so swarms without one keep their present behaviour, and a chase still calls `creepToward` with the prey as before. Swarms that already carry a pattern will start to move, which is the intended difference. A pattern that matches nothing leaves the goal null and the swarm where it is.

Tests should put a few named way points in the set's list and check the first goal, the order and the wrap. They should also cover a name in different case, a point without a path being left after a second, and a lone point where the origin comes to rest. One more case should confirm that a swarm with an empty pattern and no prey keeps its position, and another that prey with `allowChase` set takes precedence over the patrol.

@@ -2,7 +2,8 @@
  * Runs a swarm of small crawling models as one actor that damage cannot wear down. Bug positions,
  * the swarm box and the floor grid are kept relative to the actor's position, so whatever moves
  * that position has to go through recentre. On the floor the bugs wander around the origin while
- * creepToward drags the origin after the prey; close to it, startSwarming turns the body's mesh
+ * creepToward drags the origin after the prey or, while there is none to chase, along the way
+ * points of the patrol; close to the prey, startSwarming turns the body's mesh
  * into a graph of vertices and the bugs run along its edges, biting together. The box is
  * recomputed after the bugs move, and the next frame's grid and creeping depend on it.
  */
@@ -22,6 +23,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr float kNear = 2.0f;
 constexpr float kBiteEvery = 0.2f;
 constexpr float kBitePerBug = 0.05f;
+constexpr float kPatrolHeight = 4.0f;   // a way point further up or down is on another storey
+constexpr float kPatrolPatience = 1.0f; // seconds without moving until a way point is given up
 constexpr int kRenderFlags = 0x2e7;
 const char* const kDefaultModels[CBugs::kMaxModels] = {"roach.kfm", "hroach.kfm", "mroach.kfm", ""};
 
@@ -63,6 +67,57 @@
 // Tests each axis by itself, so the range is a cube of half-size r rather than a sphere.
 bool within(const CVector& d, float r) {
     return std::fabs(d.x) <= r && std::fabs(d.y) <= r && std::fabs(d.z) <= r;
+}
+
+// In the pattern * stands for any run of characters and ? for a single one; case is ignored, so
+// "nest*" fits "Nest_02".
+bool fitsPatrolPattern(const char* pattern, const char* text) {
+    if (*pattern == '*')
+        return fitsPatrolPattern(pattern + 1, text) ||
+               (*text != '\0' && fitsPatrolPattern(pattern, text + 1));
+    if (*text == '\0') return *pattern == '\0';
+    const bool same = *pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
+                                             std::tolower(static_cast<unsigned char>(*text));
+    return same && fitsPatrolPattern(pattern + 1, text + 1);
+}
+
+bool isPatrolPoint(const CVantorActor* point, const char* pattern) {
+    return point->createStatus != kActorDestroyed && fitsPatrolPattern(pattern, point->name);
+}
+
+// Takes the offset from the swarm to the way point. Height is judged more loosely than x and z,
+// since a way point need not stand on the floor.
+bool atPatrolPoint(const CVector& d) {
+    return within(CVector(d.x, 0, d.z), kNear) && std::fabs(d.y) <= kPatrolHeight;
+}
+
+CVantorActor* nearestPatrolPoint(const char* pattern, const CVector& from) {
+    CVantorActor* nearest = nullptr;
+    float best = 0.0f;
+    for (int i = 0; gSet && i < gSet->wayPoints.count; ++i) {
+        CVantorActor* point = gSet->wayPoints.actors[i];
+        if (!isPatrolPoint(point, pattern)) continue;
+        const float d = (point->position - from).length();
+        if (!nearest || d < best) {
+            nearest = point;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Follows the order of the set's list and starts over at its end. The last step comes back to
+// current, so a lone way point is its own successor.
+CVantorActor* nextPatrolPoint(const char* pattern, CVantorActor* current) {
+    if (!gSet) return nullptr;
+    const SSetActorList& points = gSet->wayPoints;
+    const int at = static_cast<int>(
+        std::find(points.actors, points.actors + points.count, current) - points.actors);
+    for (int step = 1; step <= points.count; ++step) {
+        CVantorActor* point = points.actors[(at + step) % points.count];
+        if (isPatrolPoint(point, pattern)) return point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,7 +309,8 @@
 }
 
 // Creeps the origin, not the bugs. Their random targets lie within 3 units of the origin on x and
-// z, so moving it draws them along. Without a path map or a direction nothing happens.
+// z, so moving it draws them along. The target is the prey or a way point of the patrol. Without a
+// path map or a direction nothing happens.
 void CBugs::creepToward(CVantorActor* target, float dt) {
     CPathMap* map = target->getPathMap();
     if (!map) map = getGoalPathMap(target->position);
@@ -299,7 +355,26 @@
             return;
         }
     } else {
-        if (allowChase && prey) creepToward(prey, dt);
+        if (allowChase && prey) {
+            creepToward(prey, dt);
+        } else if (patrolNamePattern[0] != '\0') {
+            CVantorActor* goal = wanderGoal.get();
+            if (!goal || !isPatrolPoint(goal, patrolNamePattern)) {
+                goal = nearestPatrolPoint(patrolNamePattern, position);
+                wanderTimer = 0.0f;
+            } else if (wanderTimer >= kPatrolPatience || atPatrolPoint(goal->position - position)) {
+                goal = nextPatrolPoint(patrolNamePattern, goal);
+                wanderTimer = 0.0f;
+            }
+            wanderGoal = goal;
+            // A lone way point stays the goal after it is reached, and the swarm rests there.
+            if (goal && !atPatrolPoint(goal->position - position)) {
+                const CVector before = position;
+                creepToward(goal, dt);
+                // Time adds up only while the origin stands still, as it does without a path.
+                wanderTimer = (position - before).length() > 0.0f ? 0.0f : wanderTimer + dt;
+            }
+        }
         updateFloorGrid();
     }
     for (int i = 0; i < count; ++i)
